A routine that awaits another routine directly gives callers one handle, the outer one. Stopping it ends only the outer routine: the awaited one stays scheduled and runs to its end, and no handle to it exists. Stopping the outer routine should stop the directly awaited one too, at any depth, and release inner routines before outer ones, even when an inner routine or its wait condition makes the stop. Stopping a component's routines and clearing the scheduler should follow the same order, and clearing from inside a routine should be safe. A routine started separately and then awaited stays independent.

The gap is in what `Stop` touches. It sets `stopped` on the one state behind the `Coroutine` it receives and calls `Finish` on that state unless it is running. When that routine is suspended in a `co_await` of another `Routine`, `Step` has already started the inner one through `Start`, which gives it its own entry in `routines_`. `Stop` never looks at that entry, so the inner routine goes on being resumed although the routine that wanted its result is gone.

This is worse than it first looks, because the caller cannot repair it. The `Coroutine` for the inner routine is a local in `Step`, and only its state is stored in the parent's `child`. `Component` forwards its stop call to this `Stop`, so game code that stops the outer routine can only reach the inner one by stopping everything on the component, which also ends routines that have nothing to do with it.

Take an outer routine A that awaits B, where B waits for a while and then plays an effect. Today `Stop(A)` leaves A with `stopped` and `done` true and its frame destroyed, while B has both flags false and plays its effect later. With the new code `MarkStopped` collects A and then B and flags both, and `Stop` walks that chain from the back: B is finished first, then A, and the effect does not play.

The scheduler must tell two kinds of child apart. `co_await` on a `Routine` means the inner one exists only for the parent. `co_await` on a `Coroutine` means somebody started it on its own and may hold its handle, so it has to survive the waiting routine. `RoutineState::child` is set in both cases, so it cannot decide this. The promise already declares a `pendingChild` member of the right type, and I can set it in `Step` only when the child came from `pendingChildRoutine`. That records ownership without a new declaration in the header.

The order of destruction matters as well. An inner routine is often called with references to the outer routine's locals, and its own locals may use them in their destructors. Destroying the outer frame first leaves those references dangling. `StopAll` and `Clear` both have this problem today, because they walk `routines_` from the front and a child is appended after its parent. The rule I want is that a frame goes only after the frame of the routine it awaits directly.

I flag the whole chain before destroying anything. Destroying a frame runs destructors of locals, and one of those may call `Stop` on the outer routine. If the outer routine is already flagged, `MarkStopped` returns an empty chain for that nested call, and the outer frame stays intact until the loop in progress reaches it.

The hard case is an inner routine that stops its parent while its own body executes. Its frame cannot be destroyed then, and destroying the parent's frame would pull the locals away from under the running body, which is what `Stop` does today. `CanFinish` therefore refuses a routine that is running or whose owned child is not done yet. With B running and calling `Stop(A)`, both are flagged and neither is finished inside the call. `Step` finishes B once it suspends, and `Collect` finishes A at the end of the pass.

`Collect` is a sound place for that, because a parent that is not itself running can only have a running child during a resume pass, and `ResumeWhere` ends with `Collect`. It has to walk from the back, so that in a chain of three the middle routine is done before the outer one is examined. The cost is one flag test per entry and pass. Searching for the parent right after each step would release the frame slightly sooner, but it needs a lookup upwards that the state does not offer.

The child's first step is different, because it happens inside the parent's `Step`, before the parent has recorded the child. If the child stops the parent there, the chain cannot include the child yet. I keep `running` set on the parent until `Start` returns, so such a stop only flags the parent. `Step` then records the child, sees the flag, stops the child and finishes the parent after it. It also means the `promise` reference is still valid after `Start`, which would not hold if the parent's frame could be destroyed in between.

Stopping the inner routine along with the outer one opens another path I have to close. `ResumeWhere` calls `pick`, which may evaluate a `WaitUntil` condition, and then steps the routine. If B's condition stops A and returns true, B is now finished during `pick`, and stepping it would resume a null handle. Under the present rule B survives that stop, so the problem would be new for this case. Testing the flags once more after `pick` is enough, and it also covers a condition that stops its own routine.

`Clear` should use the same path. Today it calls `Finish` on each entry whether or not it is running, so a routine that triggers a clear has its frame destroyed while it executes, and `Step` then asks a null handle whether it is done. Going through `Stop` flags the executing routine and lets it reach its next suspension. `Collect` then removes what is done. Entries that cannot be finished yet stay in the list, flagged, because their frames still have to be released. When nothing is executing, every entry is done and the list ends up empty, as it does now.

`StopAll` needs little beyond this. Inner routines are started with the parent's owner, so the chain never leaves the component, and the existing owner test can simply delegate to `Stop` for each match. The one timing change is that when a running inner routine triggers it during a resume pass, the outer frame lives until that pass ends. The world calls `StopAll` when it takes components down. It probably frees their memory only at the end of the frame, after the passes, but that should be checked for immediate destruction.

Handles behave as callers expect. `Running()` tests `stopped` as well as `done`, so a routine whose frame is still waiting to be released already reports false. A routine that ends by itself is unaffected, because `Step` resets `pendingChild` before each resume, and so no owned child is left when the body returns.

A test should stop an outer routine whose inner one is waiting and check that the inner body never continues, at two levels of nesting too. It should record destructor order to show inner before outer for a single stop, for a component and for a clear. Further cases are an inner routine stopping the outer one in its first step and in a later one, a wait condition that stops the outer routine and returns true, and a clear made from a running routine. The last one guards the boundary: a routine started separately and awaited through its `Coroutine` must keep running when the waiting routine is stopped.

@@ -3,8 +3,9 @@
  * await_transform overload, which records in the routine's RoutineState what it waits for; the
  * Resume passes compare that record with the clock and step the routines that are due. Start runs
  * a routine at once up to its first wait. An ended routine gives up its coroutine frame first and
- * its list entry later, when Collect closes a pass. Timers sit in a list of their own and are
- * walked in the same way by RunInvokes.
+ * its list entry later, when Collect closes a pass. A routine that another one awaits directly
+ * belongs to it: stopping the outer one stops the inner one too, and the inner frame is destroyed
+ * first. Timers sit in a list of their own and are walked in the same way by RunInvokes.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -124,12 +125,43 @@
     state->wait = WaitKind::Child;
     state->frame = ClockNow().frameCount;
     // An empty Coroutine leaves child null, which Ready counts as finished, so the parent simply
-    // goes on in a later ResumeFrame.
+    // goes on in a later ResumeFrame. The promise's pendingChild stays empty here: this routine was
+    // started on its own, so it outlives a stop of the one that waits for it.
     state->child = started.State();
     return {};
 }
 
 // ---- Scheduler ---------------------------------------------------------------------------
+
+namespace {
+using RoutineChain = std::vector<std::shared_ptr<RoutineState>>;
+
+bool Ended(const RoutineState& s) {
+    return s.done || s.stopped;
+}
+
+// Flags a routine and those it awaits directly, at any depth, and returns them outermost first.
+// All are flagged before any frame is destroyed, so a Stop made from the destructor of a body's
+// local finds nothing left to do and cannot free an outer frame too early.
+RoutineChain MarkStopped(std::shared_ptr<RoutineState> s) {
+    RoutineChain chain;
+    while (s && !Ended(*s)) {
+        s->stopped = true;
+        chain.push_back(s);
+        s = s->handle.promise().pendingChild;
+    }
+    return chain;
+}
+
+// Whether the frame of a stopped routine may be destroyed now. An inner routine may hold
+// references to locals of the outer one, so the outer frame has to stay until the inner one is
+// gone.
+bool CanFinish(const RoutineState& s) {
+    if (s.done || s.running) return false;
+    const auto& inner = s.handle.promise().pendingChild;
+    return !inner || inner->done;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -155,22 +187,25 @@
     s->wait = WaitKind::None;
     s->until = nullptr;
     s->child.reset();
+    auto& promise = s->handle.promise();
+    promise.pendingChild.reset();
     s->handle.resume();
+    if (!s->stopped && promise.pendingChildRoutine.Valid()) {
+        // The child takes its first step inside this call and is appended to routines_, which may
+        // reallocate. The reference s must therefore point to a shared_ptr outside that list, as
+        // the callers' local copies do. Because running is still set, a child that stops its
+        // parent in that first step only flags it, and the promise stays valid.
+        Coroutine child = Start(s->owner, std::move(promise.pendingChildRoutine));
+        s->child = child.State();
+        // Marks the child as owned, unlike one awaited through a Coroutine.
+        promise.pendingChild = child.State();
+        // The stop came before the child was recorded above, so it has not reached the child.
+        if (s->stopped) Stop(child);
+    }
     s->running = false;
     // A body that stops itself only gets flagged while running is set. Its frame is destroyed
     // here, once it has suspended, as a coroutine must not be destroyed while it executes.
-    if (s->stopped || s->handle.done()) {
-        Finish(*s);
-        return;
-    }
-    auto& promise = s->handle.promise();
-    if (promise.pendingChildRoutine.Valid()) {
-        // The child takes its first step inside this call and is appended to routines_, which may
-        // reallocate. The reference s must therefore point to a shared_ptr outside that list, as
-        // the callers' local copies do.
-        Coroutine child = Start(s->owner, std::move(promise.pendingChildRoutine));
-        s->child = child.State();
-    }
+    if (s->stopped || s->handle.done()) Finish(*s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
@@ -185,19 +220,19 @@
 }
 
 void RoutineScheduler::Stop(const Coroutine& c) {
-    auto& s = c.State();
-    if (!s || s->done) return;
-    s->stopped = true;
-    if (!s->running) Finish(*s);
+    // Innermost first. If the innermost routine is the one executing, none of the chain can be
+    // finished yet: Step finishes that one when it suspends, and Collect the ones around it.
+    RoutineChain chain = MarkStopped(c.State());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (CanFinish(**it)) Finish(**it);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     // Entries are marked and kept, so a walk in ResumeWhere that led here keeps its indexes valid.
+    // An awaited routine has the owner of its parent and sits behind it in the list, so it has
+    // already been stopped with the parent when the loop comes to it.
     for (auto& s : routines_)
-        if (s->owner == owner && !s->done) {
-            s->stopped = true;
-            if (!s->running) Finish(*s);
-        }
+        if (s->owner == owner) Stop(Coroutine(s));
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
@@ -228,10 +263,14 @@
 void RoutineScheduler::ResumeWhere(const Pick& pick) {
     // Routines started during the pass wait for the next one. Walking by index up to the count
     // at the start sees exactly the others without copying the list; each entry is held while
-    // it runs, since starting a routine may grow the list (and a clear ends the walk).
+    // it runs, since starting a routine may grow the list (and a clear leaves only stopped
+    // entries, which are skipped).
     for (size_t i = 0, n = routines_.size(); i < n && i < routines_.size(); ++i) {
         std::shared_ptr<RoutineState> s = routines_[i];
-        if (!s->done && !s->stopped && pick(*s)) Step(s);
+        if (Ended(*s) || !pick(*s)) continue;
+        // The condition of a WaitUntil runs inside pick and may have stopped this very routine,
+        // directly or by stopping the one that awaits it. Its handle is null then.
+        if (!Ended(*s)) Step(s);
     }
     Collect();
 }
@@ -255,14 +294,25 @@
 }
 
 void RoutineScheduler::Collect() {
+    // Finishes the routines that were stopped while one they await was executing. Inner routines
+    // sit behind outer ones, so walking from the back destroys the inner frames first.
+    for (size_t i = routines_.size(); i-- > 0;) {
+        // The destructor of a body's local may have shortened the list.
+        if (i >= routines_.size()) continue;
+        if (!routines_[i]->stopped || !CanFinish(*routines_[i])) continue;
+        std::shared_ptr<RoutineState> s = routines_[i];
+        Finish(*s);
+    }
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->done; }),
         routines_.end());
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : routines_) Finish(*s);
-    routines_.clear();
+    // A routine that is executing, and those that await it, keep their entries for now: they are
+    // flagged here and finished once the executing one has suspended. All others go at once.
+    for (auto& s : routines_) Stop(Coroutine(s));
+    Collect();
     timers_.clear();
 }
 
